The press-and-release shortcut test unregisters Ctrl+Alt+F9 and registers it again, but checks only that the second registration is accepted. It should also confirm that giving up F9 silences F9 and leaves Ctrl+Alt+F8 working, and that F9, once registered again, reports its press and release to the new callback. Otherwise, unregistering one shortcut could break another without the test failing.

After `unregister_shortcut("Ctrl+Alt+F9")`, the test makes one check: registering the same keys with the callback `talk2` succeeds. `unregister_all()` follows at once, so no key is typed while `talk2` is in force, nor between giving up F9 and dropping everything. The test therefore shows that the system let go of the keys, but not what the remaining shortcut or the new callback does. Both matter to a program that lets a user rebind one shortcut while others stay active.

Two faulty implementations show the gap. If `unregister_shortcut` dropped all shortcuts instead of just the named one, the F9 registration would still succeed and the `last` press would still sit at index 4, so the present checks pass. If registering F9 again left the keys tied to the old `talk` callback, nothing would show it either, because F9 is not pressed at that point. With the new steps, the first fault leaves the recorded count at 4 when the test waits for 6, and the second puts `talk` at index 6 where `talk2` is expected.

I type the keys in this test rather than in a new one, because it already has both shortcuts registered and gives one of them up. Between the unregistration and the new registration I press and release F9, then F8, with Control and Alt held. F9 goes first on purpose: if it were still in force, its press would be recorded ahead of the one from F8 and the comparison would fail. Silence alone is hard to test without an arbitrary delay, whereas an F8 event that must arrive gives the test something definite to wait for. After the new registration, a press and release of F9 must reach `talk2`. I then compare everything from index 4 onward with the `bar` press and release followed by the `talk2` press and release, so order and direction are both fixed.

The recorded events are not cleared between steps, so the end of the test has to move with them. Four events come before this point, F8 brings the count to six and F9 to eight. The final F7 press and release make ten, and its press moves from index 4 to index 8. The check still means the same: if `bar` survived `unregister_all()`, its press would take that position. The comment there states the old numbers and has to change too.

Each batch of keys releases Alt and Control at the end, so the second registration and the later steps start with a clear keyboard. I also make the `talk2` registration an `ASSERT_TRUE`, because the wait for its events is pointless if it was refused. The public interface already promises `true` on press and `false` on release, so these expectations ask for no new behaviour.

@@ -117,8 +117,33 @@
   ASSERT_FALSE(again);
 
   s.unregister_shortcut("Ctrl+Alt+F9");
+  // F8 stays in force. F9 is typed first, so if it still answered, its press would be recorded
+  // ahead of the one from F8.
+  keys({{VK_CONTROL, false},
+        {VK_MENU, false},
+        {VK_F9, false},
+        {VK_F9, true},
+        {VK_F8, false},
+        {VK_F8, true},
+        {VK_MENU, true},
+        {VK_CONTROL, true}});
+  ASSERT_TRUE(ev.wait_for_count(6));
   // Succeeds only if unregistering really gave the keys back.
-  EXPECT_TRUE(s.register_shortcut("Ctrl+Alt+F9", ev.on("talk2")));
+  ASSERT_TRUE(s.register_shortcut("Ctrl+Alt+F9", ev.on("talk2")));
+  // The keys now answer to the new callback and not to "talk".
+  keys({{VK_CONTROL, false},
+        {VK_MENU, false},
+        {VK_F9, false},
+        {VK_F9, true},
+        {VK_MENU, true},
+        {VK_CONTROL, true}});
+  ASSERT_TRUE(ev.wait_for_count(8));
+  {
+    std::lock_guard lk(ev.mu);
+    std::vector<std::pair<std::string, bool>> want = {
+        {"bar", true}, {"bar", false}, {"talk2", true}, {"talk2", false}};
+    EXPECT_EQ(std::vector(ev.seen.begin() + 4, ev.seen.end()), want);
+  }
   s.unregister_all();
   keys({{VK_CONTROL, false},
         {VK_MENU, false},
@@ -135,11 +160,11 @@
         {VK_F7, true},
         {VK_MENU, true},
         {VK_CONTROL, true}});
-  // Four events came before, and this press and release make six. Had F8 still been in force, its
-  // "bar" press would sit at index 4 in place of "last".
-  ASSERT_TRUE(ev.wait_for_count(6));
+  // Eight events came before, and this press and release make ten. Had F8 still been in force, its
+  // "bar" press would sit at index 8 in place of "last".
+  ASSERT_TRUE(ev.wait_for_count(10));
   std::lock_guard lk(ev.mu);
-  EXPECT_EQ(ev.seen[4], (std::pair<std::string, bool>("last", true)));
+  EXPECT_EQ(ev.seen[8], (std::pair<std::string, bool>("last", true)));
 }
 
 TEST(WinShortcuts, TakenByAnotherProgram) {
